Once the simulated line has been dropped, a refused call on its port fails without giving a reason. LastError still returns whatever the line recorded last, typically 0 for success. A real lost port reports an error code. A refused call should report a plausible one too, so that lost-port handling can be tried realistically, and closing the port should clear it. Behaviour before a drop stays the same.

LineHandle checks the shared drop flag itself and refuses Open, Read, Write, ReadWait and BytesQueued without reaching the line. LastError, however, simply forwards to the line. The line never learns of the refused call, so its last-error code is still the one from the last call that did reach it. The byte-stream convention is that LastError is 0 after success and nonzero after a failure, and the link's error handling compares against these codes. A dropped handle breaks that convention, although the drop exists precisely to exercise the handling of a lost port.

The code has to be recorded where the refusal happens, which is in the handle. Returning a fixed error from LastError whenever the flag is set would be shorter, but it would also report an error right after a successful Close, and on a handle that has not yet had a call refused. I therefore give each handle its own refusal code, which starts at 0. Dropped() is already consulted on every gated call, so recording the code there covers those calls without repeating the logic in each one. It can no longer be const, which should be harmless because the calls it gates are non-const operations.

The code depends on the state of the line. If the line is open, the refusal records EIO, the usual errno for a device that has vanished. If it is closed, the refusal records kErrorInvalidHandle, as the convention asks for a stream that is not open. Open needs the reverse: a closed line has no device to open, so the code is ENODEV, while an Open on a stream that is already open keeps kErrorInvalidHandle. Open therefore overwrites what Dropped() has just recorded.

Suppose a write succeeds, the line is dropped and a second write is refused. At present LastError returns 0 after that second write, because the line last recorded a success. With the change it returns EIO, which is 5 on Linux. If the handle is then closed successfully, LastError returns 0 again, and a further Open fails with ENODEV, 19 on Linux, where today it would leave 0. Before a drop the refusal code is always 0, so LastError goes on forwarding to the line.

Control calls such as the purges still reach the line after a drop, and they do not clear the refusal code; only Close does. LastError therefore keeps naming the lost line after a successful purge, a small departure from the convention that I accept, since clearing the code in every forwarded call would spread the logic widely for little gain. The code is atomic because one thread may read while another writes or closes. A test should pin down the EIO after a refused transfer, the 0 after Close, the ENODEV after a refused Open, and kErrorInvalidHandle for a transfer on a closed, dropped handle.

@@ -8,6 +8,8 @@
  * list.
  */
 #include "ui/simulated_instrument.h"
+
+#include <cerrno>
 
 #include "sim/in_process_instrument.h"
 
@@ -25,11 +27,22 @@
                std::shared_ptr<const std::atomic<bool>> dropped)
         : line_(std::move(line)), dropped_(std::move(dropped)) {}
 
-    // Once dropped, Open fails without reaching the line.
-    bool Open(const std::string& name) override { return !Dropped() && line_->Open(name); }
+    // Once dropped, Open fails without reaching the line: there is no device to open any more. An
+    // Open of a stream that is already open keeps its usual code.
+    bool Open(const std::string& name) override {
+        if (Dropped()) {
+            refusal_.store(line_->IsOpen() ? platform::kErrorInvalidHandle : kDeviceGone);
+            return false;
+        }
+        return line_->Open(name);
+    }
     // Close, the purges and the other control calls still reach the line after a drop; only Open,
-    // data transfer and BytesQueued are cut off.
-    bool Close() override { return line_->Close(); }
+    // data transfer and BytesQueued are cut off. Close also forgets an earlier refusal.
+    bool Close() override {
+        const bool closed = line_->Close();
+        refusal_.store(0);
+        return closed;
+    }
     bool IsOpen() const override { return line_->IsOpen(); }
     std::string PortName() const override { return line_->PortName(); }
     bool Configure(std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
@@ -91,14 +104,29 @@
     std::chrono::system_clock::time_point ReceiveTime() const override {
         return line_->ReceiveTime();
     }
-    std::uint32_t LastError() const override { return line_->LastError(); }
+    // The line knows nothing of the calls refused here, so their code comes first.
+    std::uint32_t LastError() const override {
+        const std::uint32_t refusal = refusal_.load();
+        return refusal != 0 ? refusal : line_->LastError();
+    }
 
 private:
-    // Read on every gated call, so a drop takes effect on the next such call of every handle.
-    bool Dropped() const { return dropped_->load(); }
+    // What a serial port reports when its device vanishes, and when it is opened afterwards.
+    static constexpr std::uint32_t kLineLost = EIO;
+    static constexpr std::uint32_t kDeviceGone = ENODEV;
+
+    // Asked on every gated call, so a drop takes effect on the next such call of every handle.
+    // Records the last-error code of the call that is refused.
+    bool Dropped() {
+        if (!dropped_->load()) return false;
+        refusal_.store(line_->IsOpen() ? kLineLost : platform::kErrorInvalidHandle);
+        return true;
+    }
 
     std::shared_ptr<platform::ByteStream> line_;
     std::shared_ptr<const std::atomic<bool>> dropped_;
+    // Code of the latest refused call of this handle; 0 when there was none since Close.
+    std::atomic<std::uint32_t> refusal_{0};
 };
 
 }  // namespace
